The recent-files tests leave ordinary use of the list unchecked. Nothing covers clearing the list, saving over a file that holds more lines, loading into a list that already has paths, or reading back an empty file. The recording cases also lack a first path, re-opening the newest path, and re-opening one from the middle of six. A regression there could bring cleared paths back or scramble the order without a test failing. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The recording test is a table: each case gives a starting list, a path to record and the expected result. The starting list goes through a real file, so `load` runs before `record`. A separate test covers the bytes that `save` writes and reads them back into a fresh `RecentFiles`. Both are sound, but they follow a list that is started once and only grows or shifts. A user also clears the list, and the program saves over a file from an earlier run.

`clear()` is the plainest gap. It empties `paths_` and does nothing else, so its visible effect on disk depends on the next `save`. The header says that `save` writes the list even when it is empty and replaces the file. If either half of that broke, the cleared paths would return at the next start. The present check for an empty save only writes to a path where no file existed before, so it cannot notice old lines that survive.

The table also cannot hold a case with an empty starting list as it stands. It builds the file with `join` and then adds one CR LF. For a start of `{"1"}` that gives `1\r\n`, which is right. For an empty start it gives `\r\n`, two bytes that describe one blank line, whereas an empty list is stored as zero bytes. A case for the first path would then start from the wrong file, and the failure would belong to the test.

So I want a small helper, `file_text`, that appends CR LF to each path in turn. With `{"1"}` it gives `1\r\n`, the same bytes as now, and with an empty list it gives no bytes. The comment about line endings moves to that helper, because the format is stated there. The existing cases therefore still load from the files they have today.

Writing and reading a file also recur in the new tests, so I add `write_file` and `read_file` beside it. `write_file` returns a bool, and callers wrap it in `ASSERT_TRUE`, because a test with the wrong starting file has nothing useful to say. It also compares the number of bytes accepted with the number given, which the present code does not do. These helpers need `QByteArray`, so I include its header directly.

`read_file` has to return the bytes, and a fatal assertion cannot be used in a function that returns a value. It uses `EXPECT_TRUE` on the open instead, with the file name in the message. A missing file therefore still fails the test, even where the expected content is empty. The difference from the present `ASSERT_TRUE` is that the test carries on after the failure, which is acceptable because the failure is already recorded. An out parameter would keep the fatal form, but every comparison would then need a separate variable.

I considered using `file_text` for the expected bytes in the existing UTF-8 check too. I prefer to keep the literal there, with its non-Latin path and its two CR LF endings spelled out. It is an independent statement of the stored format, so a mistake in the helper cannot hide a mistake in `save`. For the same reason, the new check on a shorter file compares against a literal.

Four recording cases join the table. Recording `1` into an empty list gives just `1`. Recording `3` into `1, 2, 3` leaves that order as it is. Recording `/B.VMD` into `/a.vmd, /b.vmd` gives `/a.vmd, /B.VMD`, because letter case is ignored and the new spelling wins. Recording `4` into `1` to `6` gives `1, 2, 3, 5, 6, 4`, which shows that the other paths keep their order and that none of them is pushed out. They go at the end of the table, so any comment that refers to a case by its position stays true.

The clearing test starts from a file with three paths and loads it. It asserts that three were read, so that an empty result after `clear()` means something. It then checks the list in memory, saves over the same file and expects zero bytes. Finally it records `/B.vmd`, although `/b.vmd` was listed before the clear, and expects that single path. This shows that the cleared list is usable again and that nothing of the old one comes back.

A second test covers replacement in both directions. A list that holds `/new.vmd` loads the three-line file and must end up with exactly `/a.vmd`, `/b.vmd` and `/c.vmd`. Another list holding only `/d.vmd` then saves over that file, and the bytes must be `/d.vmd\r\n` with no remainder. Loading a missing file into the first list must then empty it. The header promises an empty list for a missing file, and a list that already has content is where that promise matters.

I keep the expectations to what the header and the existing cases establish. The header calls an unreadable file an error but does not say how the error is raised, so I do not test for a particular exception. I also leave out re-opening a path in a list that is longer than usual, because the stated rules do not settle whether its length is kept. Guessing there would pin an accident of the implementation.

All of this stays inside the test file and uses only `RecentFiles` members that are already public. The tests use their own instances and a `QTemporaryDir`, so they touch neither the process-wide list nor the user's settings folder. The one assumption to confirm is that `load` discards earlier paths for an existing file as well as for a missing one. It probably does, since the contract describes the list as coming from the file.

@@ -2,6 +2,7 @@
 // identifiers.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,6 +22,26 @@
     QStringList l;
     for (const char* n : names) l.append(QString::fromLatin1(n));
     return l;
+}
+
+// The bytes a list file holds: UTF-8, and every line, the last one included, ends with CR LF.
+QByteArray file_text(const QStringList& list) {
+    QByteArray bytes;
+    for (const QString& path : list) bytes.append(path.toUtf8()).append("\r\n");
+    return bytes;
+}
+
+// Replaces the file with the given bytes; false when that fails.
+bool write_file(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes, line endings untouched. A file that does not open fails the test.
+QByteArray read_file(const QString& name) {
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
 }
 
 TEST(RecentFilesTest, RecordingFollowsTheListRules) {
@@ -43,17 +64,18 @@
         {"a longer list keeps its length", paths({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), "11",
          paths({"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"})},
         {"a short list grows", paths({"1"}), "2", paths({"1", "2"})},
+        {"the first path starts the list", paths({}), "1", paths({"1"})},
+        {"re-opening the newest keeps the order", paths({"1", "2", "3"}), "3", paths({"1", "2", "3"})},
+        {"re-opening the newest in other case only rewrites it", paths({"/a.vmd", "/b.vmd"}), "/B.VMD",
+         paths({"/a.vmd", "/B.VMD"})},
+        {"re-opening one from the middle moves that one alone", paths({"1", "2", "3", "4", "5", "6"}), "4",
+         paths({"1", "2", "3", "5", "6", "4"})},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         // Starting lists are read from a file, as at start-up.
         const QString file = dir.filePath(QStringLiteral("Recentfiles.dat"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Every line, the last one included, ends with CR LF, the form the next test expects from
-        // save.
-        f.write(c.start.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-        f.close();
+        ASSERT_TRUE(write_file(file, file_text(c.start))) << c.what;
         RecentFiles r;
         r.load(file);
         // Checks the load on its own first, so a fault in record is not mistaken for one in
@@ -73,22 +95,53 @@
     r.load(file);
     EXPECT_TRUE(r.paths().isEmpty());
     r.save(file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // An empty list writes no bytes at all, not even a line ending.
-    EXPECT_TRUE(f.readAll().isEmpty());
-    f.close();
+    EXPECT_TRUE(read_file(file).isEmpty());
 
     // A path outside Latin-1 shows that save writes UTF-8.
     r.record(QString::fromUtf16(u"/模型/一.vmd"));
     r.record(QStringLiteral("/b.vmd"));
     r.save(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QString::fromUtf16(u"/模型/一.vmd\r\n/b.vmd\r\n").toUtf8());
+    EXPECT_EQ(read_file(file), QString::fromUtf16(u"/模型/一.vmd\r\n/b.vmd\r\n").toUtf8());
     RecentFiles again;
     again.load(file);
     // Reading the written file back must give the same list.
     EXPECT_EQ(again.paths(), r.paths());
+}
+
+TEST(RecentFilesTest, ClearingEmptiesTheListAndTheNextSaveEmptiesTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Recentfiles.dat"));
+    ASSERT_TRUE(write_file(file, file_text(paths({"/a.vmd", "/b.vmd", "/c.vmd"}))));
+    RecentFiles r;
+    r.load(file);
+    ASSERT_EQ(r.paths().size(), 3);
+    r.clear();
+    EXPECT_TRUE(r.paths().isEmpty());
+    // None of the three old lines may stay behind in the file.
+    r.save(file);
+    EXPECT_TRUE(read_file(file).isEmpty());
+    // A path listed before the clear counts as new again and stands alone.
+    r.record(QStringLiteral("/B.vmd"));
+    EXPECT_EQ(r.paths(), paths({"/B.vmd"}));
+}
+
+TEST(RecentFilesTest, LoadingReplacesTheListAndSavingReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Recentfiles.dat"));
+    ASSERT_TRUE(write_file(file, file_text(paths({"/a.vmd", "/b.vmd", "/c.vmd"}))));
+    RecentFiles r;
+    r.record(QStringLiteral("/new.vmd"));
+    r.load(file);
+    EXPECT_EQ(r.paths(), paths({"/a.vmd", "/b.vmd", "/c.vmd"}));
+    // One line saved over three must leave that one line only.
+    RecentFiles shorter;
+    shorter.record(QStringLiteral("/d.vmd"));
+    shorter.save(file);
+    EXPECT_EQ(read_file(file), QByteArray("/d.vmd\r\n"));
+    // A missing file empties a list that already has paths.
+    r.load(dir.filePath(QStringLiteral("missing.dat")));
+    EXPECT_TRUE(r.paths().isEmpty());
 }
 
 TEST(IdentifiersTest, NewGuidTextIsBracedUpperCaseAndNew) {
